The PiP tests conclude that no subprocess other than the GPU process loads the hook module, but they never check that a renderer is running. They should confirm that one exists before judging that no wrong load happened, with and without `--pip`. Otherwise a late renderer makes them pass for nothing.

With `--pip`, the test waits until `record_` has content, sleeps 500 ms and reads the record. The comment there says the renderer has started by now, but no check backs that up. A non-empty record only shows that some process has loaded the module, which should be the GPU process. The test without `--pip` has a similar gap: it waits for a `gpu-process` child, then watches the record for 2000 ms, and says nothing about a renderer.

Suppose the GPU process writes its line at 1 s and the renderer starts at 3 s. Today the `--pip` test reads the record at about 1.5 s, so a load wrongly made by the renderer goes unseen and the test passes. With the check in place, the test waits until the renderer appears at 3 s and only then starts the 500 ms pause, so a wrong load has that pause in which to show. If no renderer appears within 15 s, the test fails at that assertion instead of passing on an assumption.

Lengthening the sleep would only move the guess. `HasChildOfType` already answers the question for the GPU process by looking at the host's children, so I can ask it for `renderer` in the same way. Three waits then share the same shape and the same 15000 ms limit, which justifies a small helper, `WaitForChildOfType`. The existing GPU wait can use it without any change to its condition or limit. I use `ASSERT_TRUE` for the new waits, because the later conclusions mean little without a renderer.

Seeing the process does not prove that it has passed the point where it would load a module, so the 500 ms pause and the 2000 ms watch both have to stay. The renderer is probably a direct child of the host, as the GPU process is, since Chromium launches both from the browser process. The comments have to change too, so that they describe a checked condition instead of an assumed one.

@@ -68,6 +68,12 @@
   return found;
 }
 
+// Waits until a child of process |parent| runs with "--type=|type|"; false
+// when none shows up in time.
+bool WaitForChildOfType(DWORD parent, const std::wstring& type) {
+  return WaitFor([&] { return HasChildOfType(parent, type); }, 15000);
+}
+
 // The module double records into the file this variable names; the host and
 // its subprocesses inherit it from the test through the launcher double.
 class PipEnvironmentTest : public ::testing::Test {
@@ -111,8 +117,9 @@
   options.host_args = {L"--pip"};
   ASSERT_TRUE(run.Start(options));
   ASSERT_TRUE(WaitFor([&] { return !ReadSharedFile(record_).empty(); }, 15000));
-  // The renderer has started too by now; nothing reports a load not made:
-  // give a wrong one a moment to show.
+  // The renderer must not load the module: have one running before judging.
+  ASSERT_TRUE(WaitForChildOfType(run.host_pid(), L"renderer"));
+  // Nothing reports a load not made: give a wrong one a moment to show.
   Sleep(500);
   const std::string record = ReadSharedFile(record_);
   // Loaded once, in the GPU process, which sees the browser process's parent
@@ -130,10 +137,10 @@
   LauncherDoubleOptions options;
   options.host_path = HostWithModule();
   ASSERT_TRUE(run.Start(options));
-  // The GPU process is there, with the module beside it, and does not load
-  // it.
-  ASSERT_TRUE(WaitFor(
-      [&] { return HasChildOfType(run.host_pid(), L"gpu-process"); }, 15000));
+  // The GPU process and a renderer are there, with the module beside them,
+  // and neither loads it.
+  ASSERT_TRUE(WaitForChildOfType(run.host_pid(), L"gpu-process"));
+  ASSERT_TRUE(WaitForChildOfType(run.host_pid(), L"renderer"));
   EXPECT_FALSE(WaitFor([&] { return !ReadSharedFile(record_).empty(); }, 2000));
   EXPECT_TRUE(HasChildOfType(run.host_pid(), L"gpu-process"));
   EXPECT_TRUE(run.HostRunning());
